Each warning lamp on the two master warning panels is described several times over. Its click box repeats the lamp's coordinates by hand, and the alert latches that give a cancelled lamp back sit in a separate list that refers to cancel bytes by number. The copies have already drifted: on the small panel 1, the boxes of SERVOS, EG EGT and THR OFF sit one pixel above their lamps. I want a lamp's position and its alert latches stated once, so that each cancellable lamp's click box lies exactly over the lamp. Apart from those three boxes, clicks, buttons and cancel releases must behave as they do today.

A lamp on these panels is a row in `kPanel1` or `kPanel2`, which ties a condition byte to a cancel byte and an inhibit flag. Two more facts about the same lamp live elsewhere. Its click box is a line in `kSmall1Rects`, `kBig1Rects`, `kSmall2Rects` or `kBig2Rects`, and its alert latches are lines in `kLatchReleases`. Nothing ties these lists together, so whoever moves a lamp or renumbers a cancel byte has to remember all of them.

The drift is already there. On the small panel 1 the boxes for `cancel1<7>`, `cancel1<8>` and `cancel1<9>` start at y 87, while those three lamps are drawn at y 88. With a height of 15, each box covers rows 87 to 101, while the lamp covers rows 88 to 102. The error is only one pixel, but it shows that a coordinate copied by hand does not stay equal to the original.

`kLatchReleases` has a similar weakness. A row such as `{12, &mwp2_cancel[4]}` says only that latch 12 clears byte 4 of panel 2's cancels. To learn that this is the ELEC lamp, a reader has to trust the comment or find the rule row that uses the same byte. If the byte in the rule row changed, the release would silently clear another lamp's cancel.

I therefore put the latches in `LampRule`. The rows that feed one lamp turn out to be consecutive: 3 to 8 for FLAG IN, 9 to 13 for ELEC, and a single index for each of the others. A first and last index is enough, so `LatchRange` holds two bytes. A lamp without latches gets the empty range `{1, 0}` as its default, which leaves rows such as EG EGT and PITCH FEEL exactly as they are written now.

For the geometry, the element tables already hold each lamp's x and y, because the gauge needs them to draw it. `click_map` reads those coordinates and adds the panel's lamp size. The box size cannot come from `ElementDef`, which has a position and a bitmap number but no width or height, so the existing size constants stay and are passed in. Panel 1 also needs to know that its first three lamps are the larger fire lamps, hence `kFireLamps`.

I considered keeping the four rectangle tables and adding a check that compares them with the element tables. That would catch drift, but every coordinate would still be typed twice, and each lamp move would still need matching changes in two lists. Deriving the boxes removes the duplicate, so there is nothing left to compare.

I also considered a single click callback per panel that works out the lamp from the rectangle in `MousePoint`. The present callback ignores its `MousePoint` entirely, and anything that calls it directly may rely on that. I keep one instantiation of `mwp_lamp_cancel_click` per lamp and select it by index through `std::index_sequence`. This is why `<utility>` is needed.

That choice has one consequence. The callback table has an entry for every lamp, including those whose `cancel` is null, such as PARK BRK ON. `click_map` skips such lamps, so their callbacks never reach a rectangle, but the function is still instantiated and would dereference null if it were ever called. An early return when `r.cancel` is null makes it harmless, and lamps with a cancel byte toggle as before.

The order and number of rectangles have to stay the same. Today panel 1 lists lamps 1 to 18, then lamp 20, then the pop-up area, which makes 20 rectangles. Panel 2 lists lamps 1 to 13 and then three push-buttons, which makes 16. `click_map` walks the rules in lamp order, leaves out the ones without a cancel byte, and appends the buttons last. `cancellable_lamps` counts at compile time, so the array size follows from the rule table.

The push-buttons keep their own tables. Their boxes are deliberately larger than the lamps they cover on panel 2, and the pop-up areas cover no lamp at all. Deriving them from element positions would change them, so `to_inhibit_button`, `mwp_rec_button` and the others keep their literal coordinates. The enlarged panel still uses `to_inhibit_button_big`.

Take a click at x 20, y 102 on the small panel 1 while `warn_servos` is 1 and `mwp1_cancel[6]` is 0. At present the box ends at row 101, so the click misses the lamp's bottom row and nothing is cancelled. With the box starting at 88 the click hits, and `mwp1_cancel[6]` becomes 1. Conversely, a click at y 87 cancels SERVOS today but falls just above the lamp afterwards, which is the one visible difference I intend.

For the latches, suppose `mwp2_cancel[4]` is 1 and `warn_alert_latch[12]` is 1. Today the row for latch 12 sets the byte to 0. In the new form the ELEC row carries `{9, 13}`, `any_new_alert` finds index 12, and the byte becomes 0 as well. Latch 29 appears in no row today and falls in no range afterwards, so it still releases nothing.

The release stays in `warning_panel_1_update`, at the same step, for both panels. It would look tidier to let panel 2 handle its own lamps, but that would move the release of panel 2's cancels to a different moment in the frame. I call `release_cancels_of_new_alerts` once for each rule table instead. The releases only ever write 0, so the order in which they run makes no difference.

A test should pin down the box positions, most usefully that lamps 7 to 9 of the small panel 1 have y 88 and height 15. It should also check the rectangle counts of 20 and 16, that PARK BRK ON has no box, and that the buttons come last with unchanged coordinates. For the latches, setting each index from 3 to 31 in turn and checking which cancel byte clears would cover the whole mapping, including the indices that clear none.

@@ -8,6 +8,8 @@
 // Writes: mwp1_cancel, mwp2_cancel, mwp_to_inhibit, mwp2_lamp15, mwp_aural_cancel, mwp_popup_state,
 //         warn_config, warn_flag_in, warn_elec, warn_hydrau, warn_fire, warn_power_fault,
 //         fire_eng1_state, fire_eng2_state, fire_apu_latched
+#include <utility>
+
 #include "air/state.h"
 #include "apu/state.h"
 #include "autoflight/state.h"
@@ -33,34 +35,44 @@
 
 namespace {
 // ---- lamps -----------------------------------------------------------------------------------
+// The alert latches (kept by the aural warning unit, one per source byte) of a lamp's sources,
+// first to last. A new alert in any of them gives the cancelled lamp back.
+struct LatchRange {
+    u8 first, last;
+};
+constexpr LatchRange kNoLatches = {1, 0};
+
+// A lamp's place is not repeated here: its click box is taken from its element line.
 struct LampRule {
     const u8* condition;
-    u8* cancel;        // null: the lamp cannot be cancelled
+    u8* cancel;        // null: the lamp cannot be cancelled and gets no click box of its own
     bool inhibitable;  // dark while the take-off inhibit is active
+    LatchRange latches = kNoLatches;
 };
 
 constexpr size_t kPanel1Lamps = 20;
 constexpr size_t kPanel2Lamps = 17;
+constexpr size_t kFireLamps = 3;  // the first lamps of panel 1, larger than the others
 constexpr size_t kFirstLamp = 1;  // chain position of lamp 1; the background is position 0
 
-//                                     condition                  cancel            inhibit
+//                                     condition                  cancel            inhibit  latches
 constexpr LampRule kPanel1[kPanel1Lamps] = {
     {&warn_fire[0],              &mwp1_cancel[0],  false},  //  1 ENG1 FIRE
     {&warn_fire[1],              &mwp1_cancel[1],  false},  //  2 ENG2 FIRE
     {&warn_fire[2],              &mwp1_cancel[2],  false},  //  3 APU FIRE
     {&warn_config,               &mwp1_cancel[3],  false},  //  4 CONFIG
-    {&warn_eng_oil_press_lo[0],  &mwp1_cancel[4],  false},  //  5 EG1 OIL PRES LO
-    {&warn_eng_oil_press_lo[1],  &mwp1_cancel[5],  false},  //  6 EG2 OIL PRES LO
-    {&warn_servos,               &mwp1_cancel[6],  true},   //  7 SERVOS
+    {&warn_eng_oil_press_lo[0],  &mwp1_cancel[4],  false, {17, 17}},  //  5 EG1 OIL PRES LO
+    {&warn_eng_oil_press_lo[1],  &mwp1_cancel[5],  false, {18, 18}},  //  6 EG2 OIL PRES LO
+    {&warn_servos,               &mwp1_cancel[6],  true,  {19, 19}},  //  7 SERVOS
     {&warn_mwp1_lamp8,           &mwp1_cancel[7],  true},   //  8 EG EGT
-    {&warn_thr_off,              &mwp1_cancel[8],  true},   //  9 THR OFF
+    {&warn_thr_off,              &mwp1_cancel[8],  true,  {20, 20}},  //  9 THR OFF
     {&warn_pitch_feel,           &mwp1_cancel[9],  true},   // 10 PITCH FEEL
-    {&warn_rudd_travel,          &mwp1_cancel[10], true},   // 11 RUDD TRAVEL
-    {&warn_yaw_damper,           &mwp1_cancel[11], true},   // 12 YAW DAMPER
-    {&warn_pitch_trim,           &mwp1_cancel[12], true},   // 13 PITCH TRIM
+    {&warn_rudd_travel,          &mwp1_cancel[10], true,  {21, 21}},  // 11 RUDD TRAVEL
+    {&warn_yaw_damper,           &mwp1_cancel[11], true,  {22, 22}},  // 12 YAW DAMPER
+    {&warn_pitch_trim,           &mwp1_cancel[12], true,  {23, 23}},  // 13 PITCH TRIM
     {&warn_deice,                &mwp1_cancel[13], true},   // 14 D. ICE
-    {&warn_ess_eqpt_ac2_off,     &mwp1_cancel[14], true},   // 15 PTFORM
-    {&warn_flag_in,              &mwp1_cancel[15], true},   // 16 FLAG IN
+    {&warn_ess_eqpt_ac2_off,     &mwp1_cancel[14], true,  {24, 24}},  // 15 PTFORM
+    {&warn_flag_in,              &mwp1_cancel[15], true,  {3, 8}},    // 16 FLAG IN: asi, alti, adi, hsi, rmi, adf
     {&warn_ads,                  &mwp1_cancel[16], true},   // 17 A D S
     {&warn_antiskid_off,         &mwp1_cancel[17], true},   // 18 A. SKID OFF
     {&warn_park_brake_on,        nullptr,          false},  // 19 PARK BRK ON
@@ -68,15 +80,15 @@
 };
 
 constexpr LampRule kPanel2[kPanel2Lamps] = {
-    {&warn_probes,               &mwp2_cancel[0],  true},   //  1 PROBES
-    {&warn_apu_fault,            &mwp2_cancel[1],  true},   //  2 APU
-    {&warn_brakes_hot,           &mwp2_cancel[2],  false},  //  3 BRAKES HOT
-    {&warn_doors,                &mwp2_cancel[3],  true},   //  4 DOORS
-    {&warn_elec,                 &mwp2_cancel[4],  true},   //  5 ELEC
+    {&warn_probes,               &mwp2_cancel[0],  true,  {25, 25}},  //  1 PROBES
+    {&warn_apu_fault,            &mwp2_cancel[1],  true,  {26, 26}},  //  2 APU
+    {&warn_brakes_hot,           &mwp2_cancel[2],  false, {27, 27}},  //  3 BRAKES HOT
+    {&warn_doors,                &mwp2_cancel[3],  true,  {28, 28}},  //  4 DOORS
+    {&warn_elec,                 &mwp2_cancel[4],  true,  {9, 13}},   //  5 ELEC: ac, dc, gen 1, gen 2, apu gen
     {&warn_batt_temp_hi,         &mwp2_cancel[5],  true},   //  6 BATT TMP. HI
     {&warn_pneu,                 &mwp2_cancel[6],  true},   //  7 PNEU
-    {&warn_hydrau,               &mwp2_cancel[7],  true},   //  8 HYDRAU
-    {&warn_fuel_low,             &mwp2_cancel[8],  true},   //  9 FUEL
+    {&warn_hydrau,               &mwp2_cancel[7],  true,  {30, 30}},  //  8 HYDRAU
+    {&warn_fuel_low,             &mwp2_cancel[8],  true,  {31, 31}},  //  9 FUEL
     {&warn_loops,                &mwp2_cancel[9],  true},   // 10 LOOPS
     {&warn_filter_clog,          &mwp2_cancel[10], true},   // 11 FILTER CLOG
     {&warn_cab_press,            &mwp2_cancel[11], false},  // 12 CAB PRESS
@@ -105,10 +117,12 @@
 }
 
 // ---- clicks ----------------------------------------------------------------------------------
-// A click cancels a lamp whose condition holds, and restores it when it was cancelled.
+// A click cancels a lamp whose condition holds, and restores it when it was cancelled. One
+// callback exists per lamp; those of lamps without a cancel byte are never placed.
 template <u8 Panel, size_t Lamp>
 i32 FSAPI mwp_lamp_cancel_click(MousePoint*, u32) {
     const LampRule& r = (Panel == 1 ? kPanel1 : kPanel2)[Lamp - 1];
+    if (!r.cancel) return 0;
     *r.cancel = (*r.condition != 0 && *r.cancel != 1) ? 1 : 0;
     return 0;
 }
@@ -166,10 +180,55 @@
 constexpr RectDef lamp_click(i32 x, i32 y, i32 w, i32 h, MouseCallback cb) {
     return rect::Click(x, y, w, h, CursorHand, MouseLeftSingle, cb);
 }
-template <size_t Lamp>
-constexpr MouseCallback cancel1 = mwp_lamp_cancel_click<1, Lamp>;
-template <size_t Lamp>
-constexpr MouseCallback cancel2 = mwp_lamp_cancel_click<2, Lamp>;
+
+template <size_t N>
+constexpr size_t cancellable_lamps(const LampRule (&rules)[N]) {
+    size_t count = 0;
+    for (const LampRule& r : rules)
+        if (r.cancel) ++count;
+    return count;
+}
+constexpr size_t kPanel1Cancellable = cancellable_lamps(kPanel1);
+constexpr size_t kPanel2Cancellable = cancellable_lamps(kPanel2);
+
+struct LampSize {
+    i32 w, h;
+};
+struct LampSizes {
+    size_t fire_lamps;  // this many lamps at the start of the panel have the fire size
+    LampSize fire;
+    LampSize other;
+};
+
+template <size_t N>
+struct ClickMap {
+    RectDef rects[N];
+};
+
+template <u8 Panel, size_t... I>
+MouseCallback lamp_callback(size_t index, std::index_sequence<I...>) {
+    static constexpr MouseCallback callbacks[] = {mwp_lamp_cancel_click<Panel, I + 1>...};
+    return callbacks[index];
+}
+
+// The click rectangles of one drawn panel: a box exactly over each lamp that can be cancelled,
+// in lamp order, then the panel's own buttons.
+template <u8 Panel, size_t Cancellable, size_t Lamps, size_t Buttons>
+ClickMap<Cancellable + Buttons> click_map(const LampRule (&rules)[Lamps],
+                                          const ElementDef (&defs)[kFirstLamp + Lamps],
+                                          const LampSizes& sizes, const RectDef (&buttons)[Buttons]) {
+    ClickMap<Cancellable + Buttons> map{};
+    size_t n = 0;
+    for (size_t i = 0; i < Lamps; ++i) {
+        if (!rules[i].cancel) continue;
+        const ElementDef& lamp = defs[kFirstLamp + i];
+        const LampSize& size = i < sizes.fire_lamps ? sizes.fire : sizes.other;
+        map.rects[n++] = lamp_click(lamp.x, lamp.y, size.w, size.h,
+                                    lamp_callback<Panel>(i, std::make_index_sequence<Lamps>{}));
+    }
+    for (const RectDef& b : buttons) map.rects[n++] = b;
+    return map;
+}
 
 // Small panel 1: fire lamps 23 x 24, the others 29 x 15.
 constexpr i32 kS1FireW = 23, kS1FireH = 24, kS1W = 29, kS1H = 15;
@@ -197,29 +256,12 @@
     el::Icon(3344,    39,  160, kLamp),  // 19
     el::Icon(3347,    71,  160, kLamp),  // 20
 };
-const RectDef kSmall1Rects[] = {
-    //         x    y    w         h         action
-    lamp_click(11,  19,  kS1FireW, kS1FireH, cancel1<1>),
-    lamp_click(74,  19,  kS1FireW, kS1FireH, cancel1<2>),
-    lamp_click(43,  19,  kS1FireW, kS1FireH, cancel1<3>),
-    lamp_click(39,  51,  kS1W,     kS1H,     cancel1<4>),
-    lamp_click(7,   69,  kS1W,     kS1H,     cancel1<5>),
-    lamp_click(71,  69,  kS1W,     kS1H,     cancel1<6>),
-    lamp_click(7,   87,  kS1W,     kS1H,     cancel1<7>),
-    lamp_click(39,  87,  kS1W,     kS1H,     cancel1<8>),
-    lamp_click(71,  87,  kS1W,     kS1H,     cancel1<9>),
-    lamp_click(7,   106, kS1W,     kS1H,     cancel1<10>),
-    lamp_click(39,  106, kS1W,     kS1H,     cancel1<11>),
-    lamp_click(71,  106, kS1W,     kS1H,     cancel1<12>),
-    lamp_click(7,   124, kS1W,     kS1H,     cancel1<13>),
-    lamp_click(39,  124, kS1W,     kS1H,     cancel1<14>),
-    lamp_click(7,   142, kS1W,     kS1H,     cancel1<15>),
-    lamp_click(39,  142, kS1W,     kS1H,     cancel1<16>),
-    lamp_click(71,  142, kS1W,     kS1H,     cancel1<17>),
-    lamp_click(7,   160, kS1W,     kS1H,     cancel1<18>),
-    lamp_click(71,  160, kS1W,     kS1H,     cancel1<20>),
+const RectDef kSmall1Buttons[] = {
     rect::Click(0,  176, 108, 28, CursorUpArrow, MouseLeftSingle, mwp_popup_request_click),
 };
+// The boxes of lamps 7 to 9 lie at y 88, where the lamps are drawn, like every other lamp's box.
+const auto kSmall1Clicks = click_map<1, kPanel1Cancellable>(
+    kPanel1, kSmall1Defs, {kFireLamps, {kS1FireW, kS1FireH}, {kS1W, kS1H}}, kSmall1Buttons);
 
 // Enlarged panel 1: fire lamps 35 x 37, the others 46 x 24.
 constexpr i32 kB1FireW = 35, kB1FireH = 37, kB1W = 46, kB1H = 24;
@@ -246,28 +288,11 @@
     el::Icon(3468,    51,  226, kLamp),  // 19
     el::Icon(3472,    101, 226, kLamp),  // 20
 };
-const RectDef kBig1Rects[] = {
-    lamp_click(9,   8,   kB1FireW, kB1FireH, cancel1<1>),
-    lamp_click(107, 8,   kB1FireW, kB1FireH, cancel1<2>),
-    lamp_click(58,  8,   kB1FireW, kB1FireH, cancel1<3>),
-    lamp_click(51,  56,  kB1W,     kB1H,     cancel1<4>),
-    lamp_click(1,   84,  kB1W,     kB1H,     cancel1<5>),
-    lamp_click(101, 84,  kB1W,     kB1H,     cancel1<6>),
-    lamp_click(1,   113, kB1W,     kB1H,     cancel1<7>),
-    lamp_click(51,  113, kB1W,     kB1H,     cancel1<8>),
-    lamp_click(101, 113, kB1W,     kB1H,     cancel1<9>),
-    lamp_click(1,   141, kB1W,     kB1H,     cancel1<10>),
-    lamp_click(51,  141, kB1W,     kB1H,     cancel1<11>),
-    lamp_click(101, 141, kB1W,     kB1H,     cancel1<12>),
-    lamp_click(1,   169, kB1W,     kB1H,     cancel1<13>),
-    lamp_click(51,  169, kB1W,     kB1H,     cancel1<14>),
-    lamp_click(1,   197, kB1W,     kB1H,     cancel1<15>),
-    lamp_click(51,  197, kB1W,     kB1H,     cancel1<16>),
-    lamp_click(101, 197, kB1W,     kB1H,     cancel1<17>),
-    lamp_click(1,   226, kB1W,     kB1H,     cancel1<18>),
-    lamp_click(101, 226, kB1W,     kB1H,     cancel1<20>),
+const RectDef kBig1Buttons[] = {
     rect::Click(0,  250, 149, 38, CursorDownArrow, MouseLeftSingle, mwp_popup_close_click),
 };
+const auto kBig1Clicks = click_map<1, kPanel1Cancellable>(
+    kPanel1, kBig1Defs, {kFireLamps, {kB1FireW, kB1FireH}, {kB1W, kB1H}}, kBig1Buttons);
 
 // Small panel 2: lamps 29 x 15; the push-buttons have their own, larger click boxes.
 constexpr i32 kS2W = 29, kS2H = 15;
@@ -291,24 +316,13 @@
     el::Icon(3417,    83,  102, kLamp),  // 16 AUD. CAN.
     el::Icon(3408,    11,  102, kLamp),  // 17 MWS FLT., drawn leftmost
 };
-const RectDef kSmall2Rects[] = {
-    lamp_click(7,   0,   kS2W, kS2H, cancel2<1>),
-    lamp_click(39,  0,   kS2W, kS2H, cancel2<2>),
-    lamp_click(71,  0,   kS2W, kS2H, cancel2<3>),
-    lamp_click(7,   19,  kS2W, kS2H, cancel2<4>),
-    lamp_click(39,  19,  kS2W, kS2H, cancel2<5>),
-    lamp_click(71,  19,  kS2W, kS2H, cancel2<6>),
-    lamp_click(7,   37,  kS2W, kS2H, cancel2<7>),
-    lamp_click(39,  37,  kS2W, kS2H, cancel2<8>),
-    lamp_click(71,  37,  kS2W, kS2H, cancel2<9>),
-    lamp_click(39,  56,  kS2W, kS2H, cancel2<10>),
-    lamp_click(71,  56,  kS2W, kS2H, cancel2<11>),
-    lamp_click(7,   74,  kS2W, kS2H, cancel2<12>),
-    lamp_click(39,  74,  kS2W, kS2H, cancel2<13>),
+const RectDef kSmall2Buttons[] = {
     lamp_click(30,  94,  24,   32,   to_inhibit_button),
     lamp_click(54,  94,  24,   32,   mwp_rec_button),
     lamp_click(78,  94,  24,   32,   mwp_aural_cancel_button),
 };
+const auto kSmall2Clicks = click_map<2, kPanel2Cancellable>(
+    kPanel2, kSmall2Defs, {0, {0, 0}, {kS2W, kS2H}}, kSmall2Buttons);
 
 // Enlarged panel 2: lamps 46 x 24; push-button boxes 32 x 32.
 constexpr i32 kB2W = 46, kB2H = 24;
@@ -332,38 +346,27 @@
     el::Icon(4041,    119, 153, kLamp),  // 16 AUD. CAN.
     el::Icon(4032,    9,   153, kLamp),  // 17 MWS FLT.
 };
-const RectDef kBig2Rects[] = {
-    lamp_click(1,   0,   kB2W, kB2H, cancel2<1>),
-    lamp_click(51,  0,   kB2W, kB2H, cancel2<2>),
-    lamp_click(101, 0,   kB2W, kB2H, cancel2<3>),
-    lamp_click(1,   29,  kB2W, kB2H, cancel2<4>),
-    lamp_click(51,  29,  kB2W, kB2H, cancel2<5>),
-    lamp_click(101, 29,  kB2W, kB2H, cancel2<6>),
-    lamp_click(1,   57,  kB2W, kB2H, cancel2<7>),
-    lamp_click(51,  57,  kB2W, kB2H, cancel2<8>),
-    lamp_click(101, 57,  kB2W, kB2H, cancel2<9>),
-    lamp_click(51,  85,  kB2W, kB2H, cancel2<10>),
-    lamp_click(101, 85,  kB2W, kB2H, cancel2<11>),
-    lamp_click(1,   114, kB2W, kB2H, cancel2<12>),
-    lamp_click(51,  114, kB2W, kB2H, cancel2<13>),
+const RectDef kBig2Buttons[] = {
     lamp_click(45,  153, 32,   32,   to_inhibit_button_big),
     lamp_click(82,  153, 32,   32,   mwp_rec_button),
     lamp_click(119, 153, 32,   32,   mwp_aural_cancel_button),
 };
+const auto kBig2Clicks = click_map<2, kPanel2Cancellable>(
+    kPanel2, kBig2Defs, {0, {0, 0}, {kB2W, kB2H}}, kBig2Buttons);
 
 void FSAPI warning_panel_1_update(GaugeHeader*, i32 service, u32);
 void FSAPI warning_panel_2_update(GaugeHeader*, i32 service, u32);
 void FSAPI warning_panel_1_big_update(GaugeHeader*, i32 service, u32);
 void FSAPI warning_panel_2_big_update(GaugeHeader*, i32 service, u32);
 
-Gauge<kFirstLamp + kPanel1Lamps, sizeof kSmall1Rects / sizeof kSmall1Rects[0]> small1(
-    gauge_mwp_1, "ketravin mwp_1_kr60", 108, warning_panel_1_update, kSmall1Defs, kSmall1Rects);
-Gauge<kFirstLamp + kPanel2Lamps, sizeof kSmall2Rects / sizeof kSmall2Rects[0]> small2(
-    gauge_mwp_2, "ketravin mwp_2_kr60", 108, warning_panel_2_update, kSmall2Defs, kSmall2Rects);
-Gauge<kFirstLamp + kPanel1Lamps, sizeof kBig1Rects / sizeof kBig1Rects[0]> big1(
-    gauge_mwp_1_big, "ketravin mwp_1_big_kr60", 149, warning_panel_1_big_update, kBig1Defs, kBig1Rects);
-Gauge<kFirstLamp + kPanel2Lamps, sizeof kBig2Rects / sizeof kBig2Rects[0]> big2(
-    gauge_mwp_2_big, "ketravin mwp_2_big_kr60", 149, warning_panel_2_big_update, kBig2Defs, kBig2Rects);
+Gauge<kFirstLamp + kPanel1Lamps, sizeof kSmall1Clicks.rects / sizeof(RectDef)> small1(
+    gauge_mwp_1, "ketravin mwp_1_kr60", 108, warning_panel_1_update, kSmall1Defs, kSmall1Clicks.rects);
+Gauge<kFirstLamp + kPanel2Lamps, sizeof kSmall2Clicks.rects / sizeof(RectDef)> small2(
+    gauge_mwp_2, "ketravin mwp_2_kr60", 108, warning_panel_2_update, kSmall2Defs, kSmall2Clicks.rects);
+Gauge<kFirstLamp + kPanel1Lamps, sizeof kBig1Clicks.rects / sizeof(RectDef)> big1(
+    gauge_mwp_1_big, "ketravin mwp_1_big_kr60", 149, warning_panel_1_big_update, kBig1Defs, kBig1Clicks.rects);
+Gauge<kFirstLamp + kPanel2Lamps, sizeof kBig2Clicks.rects / sizeof(RectDef)> big2(
+    gauge_mwp_2_big, "ketravin mwp_2_big_kr60", 149, warning_panel_2_big_update, kBig2Defs, kBig2Clicks.rects);
 
 // ---- panel 1's frame work ----------------------------------------------------------------------
 // The pop-up follows the main panel: it opens only while the main panel shows, and is closed
@@ -409,29 +412,19 @@
 
 constexpr size_t kEng1 = 0, kEng2 = 1, kApu = 2;  // warn_fire
 
-// Alert latches (kept by the aural warning unit, one per source byte) whose new alert gives a
-// cancelled lamp back.
-constexpr u8 kLatchNew = 1;
-struct LatchRelease {
-    u8 latch;
-    u8* cancel;
-};
-constexpr LatchRelease kLatchReleases[] = {
-    {3, &mwp1_cancel[15]},  {4, &mwp1_cancel[15]},  // FLAG IN: asi, alti
-    {5, &mwp1_cancel[15]},  {6, &mwp1_cancel[15]},  //          adi, hsi
-    {7, &mwp1_cancel[15]},  {8, &mwp1_cancel[15]},  //          rmi, adf
-    {9, &mwp2_cancel[4]},   {10, &mwp2_cancel[4]},  // ELEC: ac, dc
-    {11, &mwp2_cancel[4]},  {12, &mwp2_cancel[4]},  //       gen 1, gen 2
-    {13, &mwp2_cancel[4]},                          //       apu gen
-    {17, &mwp1_cancel[4]},  {18, &mwp1_cancel[5]},  // oil pressure low 1, 2
-    {19, &mwp1_cancel[6]},  {20, &mwp1_cancel[8]},  // servos, thr off
-    {21, &mwp1_cancel[10]}, {22, &mwp1_cancel[11]}, // rudder travel, yaw damper
-    {23, &mwp1_cancel[12]},                         // pitch trim
-    {24, &mwp1_cancel[14]},                         // ess eqpt ac2 off
-    {25, &mwp2_cancel[0]},  {26, &mwp2_cancel[1]},  // probes, apu fault
-    {27, &mwp2_cancel[2]},  {28, &mwp2_cancel[3]},  // brakes hot, doors
-    {30, &mwp2_cancel[7]},  {31, &mwp2_cancel[8]},  // hydrau, fuel low
-};
+constexpr u8 kLatchNew = 1;  // warn_alert_latch: an alert not seen before
+
+bool any_new_alert(const LatchRange& latches) {
+    for (u32 i = latches.first; i <= latches.last; ++i)
+        if (warn_alert_latch[i] == kLatchNew) return true;
+    return false;
+}
+
+template <size_t N>
+void release_cancels_of_new_alerts(const LampRule (&rules)[N]) {
+    for (const LampRule& r : rules)
+        if (r.cancel && any_new_alert(r.latches)) *r.cancel = 0;
+}
 
 constexpr const u8* kHydraulicSources[] = {
     &warn_hyd_press_lo[0],   &warn_hyd_press_lo[1],    &warn_hyd_press_lo[2],   &warn_hyd_pump_fault,
@@ -457,9 +450,9 @@
         fire_apu_latched = 1;
         warn_fire[kApu] = 1;
     }
-    // 7. New alerts give their cancelled lamps back.
-    for (const LatchRelease& r : kLatchReleases)
-        if (warn_alert_latch[r.latch] == kLatchNew) *r.cancel = 0;
+    // 7. New alerts give their cancelled lamps back, on both panels.
+    release_cancels_of_new_alerts(kPanel1);
+    release_cancels_of_new_alerts(kPanel2);
     // 8. HYDRAU.
     u8 hydrau = 0;
     for (const u8* b : kHydraulicSources)
